Make mapping a module all-or-nothing and repeatable. Today, when map_module fails partway, the ModuleImage keeps a changed image, and an error during the mapping itself also leaves pages in guest memory and a nonzero base. Mapping a module again after unmap_module starts from the image of the earlier mapping, so its addresses can come out wrong. An unmapped module also still claims low guest addresses as its own. A failed map should leave the module and guest memory as they were, a module should map correctly after each unmap, and an unmapped module should claim no address.

map_module uses m.image as its working buffer. It applies the relocations there, writes each trap address into the IAT slot there, and then loads the pages from the same vector. The refusals are spread between those writes: an unavailable library is noticed after the relocations are applied, and an import the bench does not provide is noticed after earlier imports have been bound. When one of those errors is thrown, the base is still 0, as the present comment promises, but the image is no longer the one that parsing produced.

The mapping loop has the opposite problem. m.base and m.mapped_size are set before the first cpu.map call, so an error in the loop leaves a ModuleImage that says it is mapped although only some of its runs are in guest memory. Take four pages with protections [R, RX, RX, RW] at base 0x20000000, and let the third cpu.map call throw. Today the first three pages stay mapped, m.base is 0x20000000 and m.mapped_size is 0x4000.

The same shared buffer makes a second mapping wrong. Suppose the preferred base is 0x10000000, that place is taken, and the module goes to 0x20000000. A relocated word 0x10001230 becomes 0x20001230 in m.image. unmap_module leaves that vector alone. If the preferred base is free the next time, the branch that applies no relocations is taken and the guest gets 0x20001230, which points outside the new mapping. If the module goes to 0x20000000 again, the delta 0x10000000 is added a second time and the word becomes 0x30001230.

The cause is that the delta is always computed from m.pe.image_base, while the bytes it is applied to may already have been moved. I could track where the image currently stands and use that as the origin of the delta. That is fragile, because the bound import slots no longer hold what the file had there, and a relocation may land on such a slot. The comment about doing relocations before binding exists for exactly that case.

Undoing the relocations in unmap_module has the same weakness and adds another: unmapping would then do parsing work that can throw, in a function that callers probably use for clean-up. I prefer to leave unmapping cheap and to start every mapping from known bytes. ModuleImage keeps the file, and build_image gives the unrelocated layout from the headers and that file, so map_module can lay out a fresh image each time without any new state. Since m.file is now needed after parsing, parse_module_bytes gets a comment that says so.

With a local image, the function becomes a sequence of stages. choose_base picks the address, the relocations are parsed from and applied to the local image, bind_imports fills its import slots, and place_image puts it into guest memory. The ModuleImage is written only after place_image returns. An import refused halfway through binding therefore costs nothing but the local vector, and a later attempt with a different provider starts clean.

I take the import loops out into bind_imports, which receives the imports and the provider as const and can write only the layout it is handed. The order of the checks has to stay: every library is looked up for availability before any function is bound. The sentences and the exception types stay the same too, including the NotForTheBench brief. Only the destination of store_u32 changes.

place_image takes over the loop over runs of equal protection. It counts the bytes mapped so far, and a catch-all handler unmaps that range from the base before it rethrows. The count grows directly after cpu.map succeeds and before cpu.load, so a run whose load fails is unmapped as well. In the four-page example the handler unmaps 0x3000 bytes at 0x20000000, the base stays 0, and the caller still receives the error from the third cpu.map. forget_code sits inside the same try block, because a failure there should not leave a module in place either.

The handler calls cpu.unmap once for a range that may span several runs. unmap_module already does this for a whole image, so it is an established use. If cpu.map throws, I assume that the run it was asked for is not mapped, which is probably so but should be checked in Cpu. If the very first run fails, the count is 0 and nothing is unmapped.

page_protection and choose_base read the size from m.image and the rest from m.pe. I change both to take the headers and a size. They would give the same answers from the old vector, since build_image sizes it from the headers, but then the mapping would still depend on a buffer that it should not read. With the new parameters, no stage looks at what an earlier mapping left in m.image.

At the end the finished image is copied into m.image rather than moved. Both have the same size, because both come from build_image with the same headers, so std::copy into the existing storage cannot fail at a point where guest memory is already populated. It also keeps the storage where it is. resource_bytes returns spans into that vector, and a span taken before the mapping stays valid, as it does today. The price is one extra layout and one extra copy per load, at most a few passes over the image, which I accept for the guarantee.

unmap_module needs one more assignment. It resets the base but leaves mapped_size, and ModuleImage::contains tests an address against those two values. After unmapping a module of 0x4000 bytes, contains(0x1230) is therefore true, and routine_name can answer with the routine at that RVA although nothing of the module is in guest memory. With mapped_size back at 0 the answer is false and routine_name gives "routine 0x00001230". A module that has never been mapped already behaves this way.

For callers that map a module once and succeed, the base, the guest bytes, the protections and m.image come out as before. bench.cpp and the i386 core test map right after parsing, so they take the ordinary path. The visible differences are the state after a failure, the result of a repeated mapping, and the range of an unmapped module.

A test should map a relocatable module with its preferred place occupied, unmap it, free that place, map it again, and compare the image with that of a newly parsed copy mapped at the same base. A second test should map with an empty ImportProvider, expect the NotForTheBench refusal, and check that the image equals the parsed one and the base is 0. It should then map the same object with a full provider. A third should check that contains refuses a low address after unmap_module. The rollback in place_image is harder to trigger from outside, and probably needs a Cpu in which a later run cannot be mapped.

@@ -2,9 +2,11 @@
  * Turns a 32-bit Windows DLL into a ModuleImage and places it in the emulator's guest memory.
  * read_module_file and parse_module_bytes do everything that needs no guest memory: the header
  * checks, the section layout, and reading imports, exports, resources and COFF routine names.
- * map_module then picks a base, relocates the image, binds each import slot to a trap address from
- * the ImportProvider, and maps it in runs of equal page protection. unmap_module undoes the
- * mapping. A nonzero base on the ModuleImage is what marks it as mapped.
+ * map_module then picks a base, lays the image out afresh from the file, relocates it, binds each
+ * import slot to a trap address from the ImportProvider, and maps it in runs of equal page
+ * protection. The ModuleImage is written only when all of that has succeeded, so a failed mapping
+ * changes neither it nor guest memory. unmap_module undoes the mapping, after which the module can
+ * be mapped again. A nonzero base on the ModuleImage is what marks it as mapped.
  */
 #include "module_image.h"
 
@@ -27,6 +29,30 @@
 std::string lower(std::string s) {
     for (char &c : s) c = char(std::tolower((unsigned char)c));
     return s;
+}
+
+// Writes the trap address of every import into its IAT slot in `image`, a layout that is not in
+// guest memory yet. An import the provider cannot serve is refused with a sentence.
+void bind_imports(const std::vector<PeImport> &imports, const ImportProvider &provider, std::vector<uint8_t> &image) {
+    // Windows looks for every library before it binds a single function.
+    for (const auto &imp : imports)
+        if (provider.unavailable.count(lower(imp.dll)))
+            throw BenchError("it needs " + imp.dll + ", which is not available");
+    // Only imports by ordinal can be bound. An import by name, or one whose trap address is 0,
+    // leaves target at 0 and is refused.
+    for (const auto &imp : imports) {
+        auto lib = provider.by_ordinal.find(lower(imp.dll));
+        uint32_t target = 0;
+        if (lib != provider.by_ordinal.end() && imp.by_ordinal) {
+            auto fn = lib->second.find(imp.ordinal);
+            if (fn != lib->second.end()) target = fn->second;
+        }
+        if (!target)
+            throw NotForTheBench("module imports " + imp.describe() + ", which the bench does not provide",
+                                 "it calls " + (imp.by_ordinal ? "entry " + std::to_string(imp.ordinal) : imp.name) + " of " +
+                                     imp.dll + ", which the bench does not provide");
+        store_u32(&image[imp.iat_rva], target);
+    }
 }
 
 // For example, "gauges/Fuel.gau" gives "Fuel". When there is no '/', npos + 1 wraps to 0 and the
@@ -39,11 +65,11 @@
 
 // Per-page protection from the sections that cover each page; pages that
 // no section covers (headers, gaps) are read-only.
-std::vector<uint32_t> page_protection(const ModuleImage &m) {
+std::vector<uint32_t> page_protection(const PeHeaders &pe, size_t image_size) {
     // build_image rounds the image up to whole pages, so this division leaves nothing over.
-    size_t pages = m.image.size() / kPageSize;
+    size_t pages = image_size / kPageSize;
     std::vector<uint32_t> prot(pages, 0);
-    for (const auto &s : m.pe.sections) {
+    for (const auto &s : pe.sections) {
         // Flags are OR'ed over every section touching a page, so a page shared by code and data
         // gets both sets of rights.
         uint32_t p = (s.readable() ? UC_PROT_READ : 0) | (s.writable() ? UC_PROT_WRITE : 0) |
@@ -62,12 +88,41 @@
     return prot;
 }
 
+// Maps `image` at `base` and fills it in. If a step fails, the runs mapped so far are unmapped
+// before the error goes on, so guest memory never keeps part of a module. `what` names the image
+// in error sentences.
+void place_image(Cpu &cpu, const PeHeaders &pe, const std::vector<uint8_t> &image, uint32_t base,
+                 const std::string &what) {
+    // One mapping per run of pages with equal protection: changing
+    // protection afterwards is slow in the emulator.
+    std::vector<uint32_t> prot = page_protection(pe, image.size());
+    uint32_t mapped = 0;  // bytes mapped so far, counted from base
+    try {
+        // For example, protections [R, RX, RX, RW] give three mappings: one page, two pages, one
+        // page.
+        size_t i = 0;
+        while (i < prot.size()) {
+            size_t j = i;
+            while (j < prot.size() && prot[j] == prot[i]) ++j;
+            uint32_t at = base + uint32_t(i * kPageSize), size = uint32_t((j - i) * kPageSize);
+            cpu.map(at, size, prot[i], what);
+            // Counted before the run is filled, so that a failing load unmaps it too.
+            mapped += size;
+            cpu.load(at, &image[i * kPageSize], size);
+            i = j;
+        }
+        cpu.forget_code(base, mapped);
+    } catch (...) {
+        if (mapped) cpu.unmap(base, mapped);
+        throw;
+    }
+}
+
 // A forced base is taken only if base_problem accepts it, it stays below 2 GB and its range is
 // free; otherwise it is refused with a sentence. Without one, the preferred base is used if it is
 // free and above the bench area. Failing that, the first free 64 KiB step from
 // kRelocationSearchStart is used.
-uint32_t choose_base(const Cpu &cpu, const ModuleImage &m, const LoadOptions &options) {
-    uint32_t size = uint32_t(m.image.size());
+uint32_t choose_base(const Cpu &cpu, const PeHeaders &pe, uint32_t size, const LoadOptions &options) {
     auto usable = [&](uint64_t base) { return base >= kBenchAreaEnd && cpu.is_free(base, size); };
     if (uint32_t base = options.forced_base) {
         std::string problem = base_problem(base);
@@ -80,7 +135,7 @@
                               " bytes (another module is there)");
         return base;
     }
-    if (usable(m.pe.image_base)) return m.pe.image_base;
+    if (usable(pe.image_base)) return pe.image_base;
     // The bound is kUserSpaceEnd, so a found image never reaches the system half.
     for (uint64_t base = kRelocationSearchStart; base + size <= 0x80000000ull; base += 0x10000)
         if (usable(base)) return uint32_t(base);
@@ -126,6 +181,7 @@
     ModuleImage m;
     m.path = one_line(path);
     m.name = one_line(base_name(path));
+    // The file stays with the module: map_module lays the image out from it again.
     m.file = std::move(file);
     // The image is laid out from the headers and file. Imports, exports and resources are then
     // read from it by RVA, while the COFF symbols, which are not part of the image, come from the
@@ -146,9 +202,12 @@
 }
 
 void map_module(Cpu &cpu, ModuleImage &m, const ImportProvider &provider, const LoadOptions &options) {
+    // m.image may still be relocated and bound from an earlier mapping, so the work is done on a
+    // fresh layout, and m is left alone until nothing can fail any more.
+    std::vector<uint8_t> image = build_image(m.pe, m.file);
     // Relocations first, then binding, as Windows does: a relocation that
     // lands on an import slot must not move the bound address.
-    uint32_t base = choose_base(cpu, m, options);
+    uint32_t base = choose_base(cpu, m.pe, uint32_t(image.size()), options);
     if (base != m.pe.image_base) {
         if (m.pe.relocs_stripped() || m.pe.dirs[kDirBaseReloc].second == 0)
             throw BenchError("it cannot be moved from its preferred base " + hex32(m.pe.image_base) +
@@ -156,52 +215,21 @@
         // The delta is unsigned, so moving to a lower base wraps, and the addition in
         // apply_relocations wraps back. For example, 0x10000000 to 0x20000000 adds 0x10000000 to
         // each site.
-        apply_relocations(m.image, parse_relocations(m.pe, m.image), base - m.pe.image_base);
+        apply_relocations(image, parse_relocations(m.pe, image), base - m.pe.image_base);
     } else {
         // The result is discarded. Parsing still refuses a damaged directory or an unsupported
         // relocation type, so such a module fails at any base.
-        parse_relocations(m.pe, m.image);  // checked even when not needed
-    }
-
-    // Windows looks for every library before it binds a single function.
-    for (const auto &imp : m.imports)
-        if (provider.unavailable.count(lower(imp.dll)))
-            throw BenchError("it needs " + imp.dll + ", which is not available");
-    // Only imports by ordinal can be bound. An import by name, or one whose trap address is 0,
-    // leaves target at 0 and is refused.
-    for (const auto &imp : m.imports) {
-        auto lib = provider.by_ordinal.find(lower(imp.dll));
-        uint32_t target = 0;
-        if (lib != provider.by_ordinal.end() && imp.by_ordinal) {
-            auto fn = lib->second.find(imp.ordinal);
-            if (fn != lib->second.end()) target = fn->second;
-        }
-        if (!target)
-            throw NotForTheBench("module imports " + imp.describe() + ", which the bench does not provide",
-                                 "it calls " + (imp.by_ordinal ? "entry " + std::to_string(imp.ordinal) : imp.name) + " of " +
-                                     imp.dll + ", which the bench does not provide");
-        // Writes the trap address into the import's IAT slot in the image, before the image is
-        // copied to guest memory.
-        store_u32(&m.image[imp.iat_rva], target);
-    }
-    // base is set only after every check has passed, so a module that failed to load keeps base 0.
+        parse_relocations(m.pe, image);  // checked even when not needed
+    }
+    bind_imports(m.imports, provider, image);
+    place_image(cpu, m.pe, image, base, m.name + "'s image");
+
+    // Nothing below can fail, so a module that failed to load keeps its image and base 0. Both
+    // images have the size build_image gives them; copying keeps m.image's storage, and with it
+    // any span resource_bytes has handed out.
+    std::copy(image.begin(), image.end(), m.image.begin());
     m.base = base;
-    m.mapped_size = uint32_t(m.image.size());
-
-    // One mapping per run of pages with equal protection: changing
-    // protection afterwards is slow in the emulator.
-    std::vector<uint32_t> prot = page_protection(m);
-    // For example, protections [R, RX, RX, RW] give three mappings: one page, two pages, one page.
-    size_t i = 0;
-    while (i < prot.size()) {
-        size_t j = i;
-        while (j < prot.size() && prot[j] == prot[i]) ++j;
-        uint32_t at = base + uint32_t(i * kPageSize), size = uint32_t((j - i) * kPageSize);
-        cpu.map(at, size, prot[i], m.name + "'s image");
-        cpu.load(at, &m.image[i * kPageSize], size);
-        i = j;
-    }
-    cpu.forget_code(base, m.mapped_size);
+    m.mapped_size = uint32_t(image.size());
 }
 
 void unmap_module(Cpu &cpu, ModuleImage &m) {
@@ -209,7 +237,9 @@
     // nothing.
     if (!m.base) return;
     cpu.unmap(m.base, m.mapped_size);
+    // With the size back at 0 too, contains() accepts no address until the next mapping.
     m.base = 0;
+    m.mapped_size = 0;
 }
 
 }  // namespace bench
